Building the 4075-N network wastes work in its two trim searches. At every evaluation, each search again derives the tail voltages for 15 Hz and 2 kHz and settles the input pair, although neither trim affects those results. The bias search also solves all four stages, yet it only reads stage 1. This calibration runs before the shared network can be used, so the waste adds directly to start-up time. The searches should repeat only what a trim can change. Calibrated values, `stageResponse`, `hartwell4075NTrimA` and `hartwell4075NTrimB` must keep returning what they return today.

Both trim searches in `hartwell4075NBuildTables` hand `calibrationBisection` a lambda that calls `hartwell4075NTrimA` or `hartwell4075NTrimB`. Each of these stores the candidate trim in the network and then subtracts two `stageResponse` results, one at 15 Hz and one at 2000 Hz, both with an input of 0.0. One evaluation therefore costs two complete `stageResponse` calls, whatever the trim actually influences.

A `stageResponse` call does two different jobs. First it builds the conditions the stages run under: it takes the tail voltage from `hartwell4075NStageSolve` at the control voltage for the requested frequency, and it settles the input pair with three fixed-point passes and a final `pairAt`. Then it runs a Newton iteration on each of the four stages in turn. The first job is the same on every evaluation of a search, because only the second reads a trim.

I can check that from the inputs. `controlVoltageFor` depends on `controlVoltageAt200Hz` and `voltsPerOctave`, which are fixed before either search starts. The input pair reads the input voltage, `supplyNodeVoltage` and the part values. `trimOffsetPosition` enters only through `w`, and `trimBiasVoltage` enters only in the current balance `f`. Both of those belong to the stage solve, so the split falls at a natural boundary in the model.

The bias search wastes work in a second way. It compares `v[1]` at the two frequencies, but the stage loop always runs up to index 3. Stage `i` reads `out.v[i - 1]` and never a later output, so stages 2 and 3 cannot influence the voltage that is being compared. Solving them during the bias search produces numbers that nobody looks at.

So I divide the function at that boundary. `CascadeRestDrive` holds a tail voltage and a settled `InputPairSolution`, and `restDriveFor` produces one for an input voltage and a frequency. `solveRestStages` takes a network, such a drive and the index of the last stage wanted, and runs the existing Newton loop that far. `stageResponse` then becomes the composition of the two with a last stage of 3, so its signature and its meaning stay as they are.

For the searches, `trimSearchDrivesFor` builds the 15 Hz and 2 kHz drives together, and `restVoltageShift` returns the difference for one stage under whatever trims the network currently holds. `hartwell4075NBuildTables` asks for the drives once, after the octave calibration, and both searches use them. The lambdas only write the candidate trim and call `restVoltageShift`, with stage 1 for the bias and stage 3 for the offset.

Take one evaluation of the bias search at a candidate of -5.0 V. Under the present lines it performs two `hartwell4075NStageSolve` calls, two input pair settlements of four `pairAt` calls each, and eight stage solves, and then returns `v[1]` at 15 Hz minus `v[1]` at 2000 Hz. Under the new lines the same candidate costs four stage solves, namely stages 0 and 1 for each drive. It returns the same difference, because those two stages receive the same drive and the same trims.

For the offset search, take a candidate position of 0.75, which `offsetCurrentFor` turns into 7.5e-6 A. That search reads stage 3, so all eight stage solves remain necessary. What disappears is the pair of tail voltage solves and the input pair settlements. A single call such as `stageResponse (0.3, 4000.0)`, which the cascade gain uses, gains nothing and loses nothing: it builds one drive and solves stages 0 to 3, as it does now.

I considered warm-starting `hartwell4075NStageSolve` inside the trim functions, since it already accepts a `warmStart` argument. That would shorten each solve but still repeat it, and its last iterate could then differ slightly from the cold-started one. The trims would move in their last digits for no benefit. Building the drive once with the same cold start avoids the repetition and keeps the tail voltage that the searches use now.

Storing the two drives in `Hartwell4075NNetwork` would be another option, but that record is shared read-only after the build, and the drives are of no use once the trims are found. It would also mean a header change for temporary data. Locals in `hartwell4075NBuildTables` have exactly the right lifetime, and the new types can stay in an unnamed namespace next to the code that uses them.

The order inside the build matters for correctness. The drives must come after `controlVoltageAt200Hz` and `voltsPerOctave` are set, and `supplyNodeVoltage` must already be in place. `inputPairSideCurrent` is different: `solveRestStages` reads it from the network rather than from the drive, so it has to be set before the first evaluation. Building the drives just before the two searches, after the rest currents are stored, satisfies all of these conditions.

`hartwell4075NTrimA` and `hartwell4075NTrimB` are declared in the header, so I keep them with the same signatures and the same side effect on the network. Each still stores its trim, then builds fresh drives and returns the shift. A caller who has altered the calibration between calls therefore never gets an answer from an old drive. They also benefit from the shorter stage loop where stage 1 is the one compared.

A partial solve leaves the remaining entries of `out` at `vRef`, which would be misleading if they escaped. They do not: `restVoltageShift` reads only the index it asked for, and `stageResponse` always asks for all four. The comment on `solveRestStages` states this, so a later user does not take an unsolved entry for a rest voltage. I also correct the file's opening comment, which says that each search bisects over `hartwell4075NStageSolve` or `stageResponse`; that would no longer hold for the trims.

The existing tests already check that `v[1]` and `v[3]` agree between 15 Hz and 2000 Hz to within 1e-5 on the finished network, which covers the trims through the public function. A useful addition would copy the network, call both trim functions with its own calibrated values and compare each result with the corresponding difference of two `stageResponse` calls. That would catch a stage loop that stops one index too early, which I see as the most likely mistake here. I would rather not assert on timing, because such a check would depend on the machine.

@@ -3,9 +3,11 @@
  * node constants, calibrates the control voltage for 200 Hz and the volts per octave, trims the
  * bias voltage and then the offset, and fills the control tables the per-sample engine reads.
  * Order matters: the fixed constants, the supply node voltage and the input pair's rest currents
- * must exist before the trim searches, because stageResponse reads them, and the offset trim is
- * searched with the bias trim already in place. Each search bisects over hartwell4075NStageSolve
- * or stageResponse, both small Newton solves with finite-difference derivatives and clamped steps.
+ * must exist before the trim searches, because the DC stage solve reads them, and the offset trim
+ * is searched with the bias trim already in place. The control voltage searches bisect over
+ * hartwell4075NStageSolve. The trim searches bisect over solveRestStages, with the tail voltages
+ * and the input pair, which no trim moves, solved once beforehand. Both are small Newton solves
+ * with clamped steps.
  */
 #include "hartwell4075n_network.h"
 
@@ -218,13 +220,27 @@
                                      p.temperature) };
 }
 
-// DC rest voltages of the four stages for a constant input at the tail voltage of a given cutoff,
-// solved in order since each stage's node A reads the previous stage's output.
-Hartwell4075NStageVoltages Hartwell4075NNetwork::stageResponse (double inputVoltage, double frequencyHz) const noexcept
-{
-    const auto& p = parts;
-    const double vRef = referenceVoltage();
-    const double tail = hartwell4075NStageSolve (*this, controlVoltageFor (frequencyHz)).tailVoltage;
+namespace
+{
+// What the DC solve of the stages reads that neither trim moves: the tail voltage at a cutoff and
+// the input pair settled at an input voltage.
+struct CascadeRestDrive
+{
+    double tailVoltage;
+    InputPairSolution inputPair;
+};
+
+// The drives of the two cutoffs that both trim searches compare.
+struct TrimSearchDrives
+{
+    CascadeRestDrive low, high;
+};
+
+// Needs the calibrated control voltage scale and the supply node voltage.
+CascadeRestDrive restDriveFor (const Hartwell4075NNetwork& n, double inputVoltage, double frequencyHz) noexcept
+{
+    const auto& p = n.parts;
+    const double tail = hartwell4075NStageSolve (n, n.controlVoltageFor (frequencyHz)).tailVoltage;
 
     // Input divider and its source resistance: 680 kΩ over 3.3 kΩ gives u ≈ 0.00483 · input and a
     // source of about 3.28 kΩ.
@@ -235,17 +251,30 @@
     // feedback side sees only the shunt, the signal side the divider.
     for (int k = 0; k < 3; ++k)
     {
-        const auto pair = pairAt (a, b, supplyNodeVoltage, p.inputPairTailResistance, p.temperature);
+        const auto pair = pairAt (a, b, n.supplyNodeVoltage, p.inputPairTailResistance, p.temperature);
         a = p.feedbackShuntResistance * pair.base1;
         b = u + source * pair.base2;
     }
-    const auto inputPair = pairAt (a, b, supplyNodeVoltage, p.inputPairTailResistance, p.temperature);
+    return { tail, pairAt (a, b, n.supplyNodeVoltage, p.inputPairTailResistance, p.temperature) };
+}
+
+// DC rest voltages of stages 0 to lastStage for a drive and the network's present trims, solved in
+// order since each stage's node A reads the previous stage's output. No stage reads a later one, so
+// the stages after lastStage are left unsolved, at the reference.
+Hartwell4075NStageVoltages solveRestStages (const Hartwell4075NNetwork& n, const CascadeRestDrive& drive,
+                                            int lastStage) noexcept
+{
+    const auto& p = n.parts;
+    const double vRef = n.referenceVoltage();
+    const double tail = drive.tailVoltage;
+    const auto& inputPair = drive.inputPair;
+    const double inputPairSideCurrent = n.inputPairSideCurrent;
 
     NortonAmpModel amp;
     initNortonAmpModel (amp);
-    const double w = offsetCurrentFor (trimOffsetPosition);
+    const double w = offsetCurrentFor (n.trimOffsetPosition);
     Hartwell4075NStageVoltages out { { vRef, vRef, vRef, vRef } };
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i <= lastStage; ++i)
     {
         const double rA = p.stageNodeResistanceA[i], rB = p.stageNodeResistanceB[i];
         const double rFb = p.stageFeedbackResistance[i], rT = p.stageTailResistance[i];
@@ -268,7 +297,7 @@
             // f is the current balance at the stage output: the second collector, the bias-trim
             // current, the mirrored first collector, a constant 3e-8 and the 2.8 GΩ open-loop
             // leak.
-            const double f = p2.collector2 + (trimBiasVoltage - integratorInputVoltage) / p.stageBiasResistance[i]
+            const double f = p2.collector2 + (n.trimBiasVoltage - n.integratorInputVoltage) / p.stageBiasResistance[i]
                              - nortonMirror (p2.collector1, amp.mirrorRatio, amp) - 3e-8
                              + (h - vRef) / (2800.0 * 1e6);
             // Approximate slope, floored at 1e-12 before the division.
@@ -283,19 +312,38 @@
     return out;
 }
 
+// 15 Hz and 2 kHz, both with no input.
+TrimSearchDrives trimSearchDrivesFor (const Hartwell4075NNetwork& n) noexcept
+{
+    return { restDriveFor (n, 0.0, 15.0), restDriveFor (n, 0.0, 2000.0) };
+}
+
+// How far one stage's rest voltage moves between the two cutoffs under the network's present trims.
+double restVoltageShift (const Hartwell4075NNetwork& n, const TrimSearchDrives& drives, int stage) noexcept
+{
+    return solveRestStages (n, drives.low, stage).v[stage] - solveRestStages (n, drives.high, stage).v[stage];
+}
+} // namespace
+
+// DC rest voltages of the four stages for a constant input at the tail voltage of a given cutoff.
+Hartwell4075NStageVoltages Hartwell4075NNetwork::stageResponse (double inputVoltage, double frequencyHz) const noexcept
+{
+    return solveRestStages (*this, restDriveFor (*this, inputVoltage, frequencyHz), 3);
+}
+
 // How far stage 1's rest voltage moves between 15 Hz and 2 kHz for a given bias trim; the search
-// drives this to zero.
+// drives the same measure to zero.
 double hartwell4075NTrimA (Hartwell4075NNetwork& network, double trimBiasVoltage) noexcept
 {
     network.trimBiasVoltage = trimBiasVoltage;
-    return network.stageResponse (0.0, 15.0).v[1] - network.stageResponse (0.0, 2000.0).v[1];
+    return restVoltageShift (network, trimSearchDrivesFor (network), 1);
 }
 
 // The same measure on stage 3 for a given offset trim position.
 double hartwell4075NTrimB (Hartwell4075NNetwork& network, double trimOffsetPosition) noexcept
 {
     network.trimOffsetPosition = trimOffsetPosition;
-    return network.stageResponse (0.0, 15.0).v[3] - network.stageResponse (0.0, 2000.0).v[3];
+    return restVoltageShift (network, trimSearchDrivesFor (network), 3);
 }
 
 void hartwell4075NBuildTables (Hartwell4075NNetwork& n) noexcept
@@ -319,10 +367,20 @@
 
     // The bias trim is searched between the rail and −2 V with the offset trim still at 0.5, zero
     // current; the offset trim is then searched over [0, 1] with that bias in place.
-    n.trimBiasVoltage = calibrationBisection ([&] (double x) { return hartwell4075NTrimA (n, x); }, n.railVoltage(),
-                                              -2.0, 0.0, kSearchMidpoints, kSearchTolerance);
-    n.trimOffsetPosition = calibrationBisection ([&] (double x) { return hartwell4075NTrimB (n, x); }, 0.0, 1.0, 0.0,
-                                                 kSearchMidpoints, kSearchTolerance);
+    // Neither trim enters the drives, so both searches use the ones solved here and an evaluation
+    // solves only the stages up to the one it compares.
+    const auto drives = trimSearchDrivesFor (n);
+    const auto biasShift = [&] (double x) {
+        n.trimBiasVoltage = x;
+        return restVoltageShift (n, drives, 1);
+    };
+    const auto offsetShift = [&] (double x) {
+        n.trimOffsetPosition = x;
+        return restVoltageShift (n, drives, 3);
+    };
+    n.trimBiasVoltage = calibrationBisection (biasShift, n.railVoltage(), -2.0, 0.0, kSearchMidpoints,
+                                              kSearchTolerance);
+    n.trimOffsetPosition = calibrationBisection (offsetShift, 0.0, 1.0, 0.0, kSearchMidpoints, kSearchTolerance);
     n.trimOffsetCurrent = offsetCurrentFor (n.trimOffsetPosition);
 
     const auto rest = n.stageResponse (0.0, 1000.0);
